The layout tests never combine padding and vertical spacing with a vertical FlowLayout, and DockLayout padding is only tested around a single fill child. Cover both combinations, including padded docking to left, top and right, so that a mistake in insets or axes is caught.

The existing vertical flow case gives {0, 0, 10, 30} and {14, 30, 12, 20}. Columns are therefore 4 apart, but children within a column touch and nothing is inset. FlowLayout handles both orientations with one algorithm that maps a main and a cross axis, so the likely mistake is swapping the two spacings or taking the padding from the wrong axis. On the dock side, the padded cases hold one fill child, which lands at {5, 5, 190, 90}. The case with several docked sides has no padding and expects {70, 15}.

For the flow I reuse the spaced setup and switch it to vertical, because its horizontal spacing of 4 and vertical spacing of 2 differ. With a maximum height of 60, padding 5 leaves 50. Children of height 24 and 24 plus a gap of 2 fill that exactly, so the second sits at y = 31. If the spacings were swapped, the sum would be 52 and the second child would wrap. The third child is only 8 high on purpose: 50 + 2 + 8 is 60, so it would stay in the first column if the padding were not taken off the limit. It belongs at {19, 5, 10, 8}, and the layout measures 34 by 60.

For the dock I reuse sides with padded. Measured loosely, 70 by 15 becomes 80 by 25. At a fixed 200 by 100, the left child gets {5, 5, 30, 90}, the top child {35, 5, 160, 15} and the right child {155, 20, 40, 75}. The right child matters most, since its position depends on the far padding edge at 195 as well as on the height the top child has taken.

I leave out padding combined with last-child-fill when measuring, because whether the filling child still counts towards the size has to be checked in DockLayout first. The new expectations follow from the header comments and the neighbouring cases, so no production code has to change.

@@ -84,6 +84,17 @@
          {{S().Size(10, 30)}, {S().Size(10, 30)}, {S().Size(12, 20)}, {S().Size(10, 25)}},
          {40, 50},
          {{0, 0, 10, 30}, {14, 0, 10, 30}, {14, 30, 12, 20}, {30, 0, 10, 25}}},
+        // Padding 5 leaves 60 - 10 = 50 of height, which 24 + 2 + 24 fills exactly. The third child
+        // would fit in 60 but not in 50, so it starts a column at x = 5 + 10 + 4 = 19.
+        {"vertical: padding and both spacings",
+         [&spaced](FlowLayout& f) {
+             spaced(f);
+             f.SetVertical(true);
+         },
+         {0, 500, 0, 60},
+         {{S().Size(10, 24)}, {S().Size(10, 24)}, {S().Size(10, 8)}},
+         {34, 60},
+         {{5, 5, 10, 24}, {5, 31, 10, 24}, {19, 5, 10, 8}}},
         {"gone and absolute children take no place",
          nullptr,
          {0, 100, 0, 500},
@@ -118,6 +129,15 @@
         {"yet is laid out over the whole padding box", padded, {200, 200, 100, 100},
          {{S().Size(50, 50).Dock(kDockFill)}}, {200, 100}, {{5, 5, 190, 90}}},
         {"only sizes along each docking axis add up", nullptr, {0, 200, 0, 100}, sides, {70, 15}, {}},
+        // Padding 5 adds 10 to both measured axes. Laid out, the free space is x 5 to 195 and y 5 to
+        // 95: top gets the 160 beside left, and right starts at 195 - 40 = 155, below top.
+        {"padding adds to the docked sizes", padded, {0, 200, 0, 100}, sides, {80, 25}, {}},
+        {"padding insets the edges that children dock to",
+         padded,
+         {200, 200, 100, 100},
+         sides,
+         {200, 100},
+         {{5, 5, 30, 90}, {35, 5, 160, 15}, {155, 20, 40, 75}}},
         {"last-child-fill off: the last child docks by its side, the rest stays empty",
          nullptr,
          {200, 200, 100, 100},
